Clicking 拍照上传 or 扫描上传 on a resident card freezes the client until the camera or scanner has answered. A failing camera can hold the interface for many seconds, and nothing redraws or reacts meanwhile.

The windows should stay usable while a photo is taken or a page is scanned. Only one capture or scan should run at a time. A click on one of the panel's upload buttons during that time should get a short notice asking the clerk to wait. If the card is closed meanwhile, nothing more should appear for it, and no temporary camera file should stay behind.

`take_photo` calls `platform::capture_frame(pattern)` directly, and `scan_photo` does the same with `platform::scan_page()`. Both are reached from a button's click action, so they run on the Tk thread. That thread draws the windows and handles their events, so it can do neither until the device call returns.

The wait is not short. The default camera sources give the `ffmpeg` program a limit of 20 seconds, and it is tried after the V4L2 device. If the direct capture fails and `ffmpeg` hangs, a click at second 0 leaves the client dead until about second 20, and only then does the 拍照失败 box appear. I still have to check how long `scan_page` may take, but moving a scanner head over a page probably takes several seconds even when it works.

The file's opening comment already states the rule that solves this: slow work goes into the worker half of `run_async`, and widgets are touched in its completion half. It mentions network calls only, and the two device calls do not follow it. I apply the same split to them. Calling `update` during the wait would not help, because the device functions do not return in between, and a hand-written thread would duplicate what the dispatcher offers.

Both buttons need the same start, so I put it into one small template, `run_on_device`. It takes the device call and the completion, and passes `win.life()` as the owner. Everything after the device call that shows a box, opens the file dialog or starts the upload moves into the completions, because the worker must not touch a widget. The camera worker gets only the path text, and the scanner worker captures nothing.

Leaving the Tk thread free creates a situation that the freeze has prevented by accident: the clerk can click again while a capture is running. Two captures would compete for the same device, and the second would probably fail with a confusing message. The clerk may also have two cards open, so a flag per panel is not enough. I use one flag for the process, `device_in_use`.

The check of that flag belongs in `guarded`, beside the check of `can_write`, because that wrapper goes round the panel's upload actions. This also covers 选择上传, and I want that. When a scan fails, its completion opens a file dialog, and that dialog should not meet a second one the clerk opened from the same panel in the meantime. The notice is 正在拍照或扫描，请稍候 under the title 提示, the title the permission notice already has.

Clearing the flag needs more care than setting it. If the completion cleared it, closing the card during a capture would block photos for the rest of the session, because a completion whose owner has died never runs. So the worker holds a `shared_ptr` whose deleter clears the flag, and moves it into a local variable when it starts. The flag is then false before the result is handed back, whether the device call returns or throws. If no thread can be started, the worker is destroyed without running, which releases the claim too. The flag is atomic because it is set on one thread and cleared on another.

The temporary file has a similar problem. Today `mkstemps` creates it, a failed capture removes it, and a successful one passes it to `upload_id_photo` with `true`, which makes the upload delete it. With the capture on a worker, a third outcome appears: the card closes, the completion is dropped, and neither of those two paths runs. A JPEG of a resident would then stay in the temporary folder.

`CaptureFile` closes that gap. The completion holds it through a `shared_ptr`, and its destructor removes the file unless `hand_over()` has emptied the path. The completion exists at least until the worker has finished, so the file cannot disappear while the camera is still writing to it. On success `hand_over()` gives the path to the upload, and from then on the upload alone is responsible for it. On failure I take the path and remove the file before showing the box, in the same order as now.

Suppose the reserved name is `vamor_cam_a1B2c3.jpg` and the capture ends with `ok` false and the error text 没有可用的摄像头. Under the present lines the client stands still, the failures go to the proof file, the JPEG is removed and the box 拍照失败 shows that text. Under the new lines the same steps happen in the same order with the same texts, but the client answers during the wait. If the card is closed before the capture ends, no box comes, and the JPEG is deleted when the completion is discarded.

For the scanner, suppose `scan_page` returns no file and the error 未找到扫描仪. The present code writes `wia fail: 未找到扫描仪`, shows the warning, and opens the dialog for an image saved by other software. The completion does exactly that too, and cancelling the dialog still ends quietly. A successful scan is uploaded with `remove_after` left at its default of false, so the scanned file stays where it is, as it does now.

`tk::Result` adds a failure that the direct calls did not have: the worker may throw or fail to start. `capture_frame` is declared never to throw, so for the camera this mainly means a missing thread. I turn it into a `CameraCapture` that is not ok, and it takes the ordinary failure path. For the scanner the message takes the place of the outcome's own error, so the clerk still gets the offer to choose a saved file.

The interface for the rest of the program stays as it is. The resident card window builds the panel and takes its buttons, and `upload_id_photo` keeps its signature and its meaning. What can be noticed is timing: the failure box and the start of the upload now come on a later turn of the event loop instead of inside the click. A test that clicks the camera or scanner button has to let the loop run before it looks for a box, as it already must for the result of an upload.

A test should check that the click returns while the capture is still running, that a second click in that time brings the notice and starts nothing, and that a later click works again. It should also destroy the card during a capture, then check that no box appears, that no `vamor_cam_` file remains, and that another card can take a photo afterwards. One gap I accept is the end of the whole process during a capture: destructors may not run then, and the reserved file can stay behind.

@@ -1,14 +1,18 @@
 /*
  * Shows a resident's ID photo beside the card and takes in new ones from a file, a camera or a
  * scanner. All three sources end in one upload step, whose success reloads the preview from the
- * service. Network calls run in the worker half of run_async and widgets are touched in its
- * completion half. Windows may close in between, so completions check that their widget still
- * exists. The label's current Tk image is the state to keep in order: whatever replaces it also
- * deletes it.
+ * service. Network calls, camera captures and scans run in the worker half of run_async and
+ * widgets are touched in its completion half. Windows may close in between, so completions are
+ * dropped with their window or check that their widget still exists. The label's current Tk image
+ * is the state to keep in order: whatever replaces it also deletes it.
  */
 #include "client/pages/households_residents/id_photo_panel.hpp"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "client/extensions.hpp"
 #include "client/file_dialogs.hpp"
@@ -31,6 +35,9 @@
 // Pixel size of the preview box; the width also sets the buttons and the wrapping of the hint, so
 // the column keeps one width.
 constexpr int kBoxW = 160, kBoxH = 200;
+// True while a camera capture or a scan runs, for any open card: two at once would compete for the
+// device. Set on the Tk thread, cleared by the worker, hence atomic.
+std::atomic<bool> device_in_use{false};
 
 void proof(const std::string& message) { append_proof(kProof, message, ProofFolders::bundle); }
 
@@ -105,6 +112,42 @@
         panel.preview.life());
 }
 
+// The file of a camera capture in the temporary folder. It is deleted with this object unless
+// hand_over() has passed it on, so a capture whose card was closed meanwhile leaves nothing behind.
+class CaptureFile {
+public:
+    explicit CaptureFile(fs::path path) : path_(std::move(path)) {}
+    ~CaptureFile() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // The path; the receiver deletes the file from then on.
+    fs::path hand_over() { return std::exchange(path_, {}); }
+
+private:
+    fs::path path_;
+};
+
+// Runs `capture` on a worker thread, since a device may take many seconds to answer, and then
+// `then` with its result on the Tk thread; `then` is dropped when the card has closed by then.
+// The caller has made sure that no other capture is running.
+template <class Capture, class Then>
+void run_on_device(MainPage& page, const tk::Widget& win, Capture capture, Then then) {
+    device_in_use = true;
+    std::shared_ptr<void> claim(&device_in_use, [](void*) { device_in_use = false; });
+    page.rt().ui().run_async(
+        [claim = std::move(claim), capture = std::move(capture)]() mutable {
+            // The claim ends with this call and not with the completion, which never runs for a
+            // closed card.
+            const std::shared_ptr<void> held = std::move(claim);
+            return capture();
+        },
+        std::move(then), win.life());
+}
+
 void take_photo(MainPage& page, const IdPhotoPanel& panel, const tk::Widget& win, std::int64_t rid) {
     // A fresh name per capture in the system temporary folder.
     std::string pattern = (fs::temp_directory_path() / "vamor_cam_XXXXXX.jpg").string();
@@ -114,34 +157,48 @@
     if (fd < 0) return box(page, win, "拍照失败", "无法创建临时文件", "error");
     // Only the name is needed from here on; the capture gets the path, not the descriptor.
     close(fd);
-    const platform::CameraCapture c = platform::capture_frame(pattern);
-    for (const auto& f : c.failures) proof(f);
-    // On failure the reserved file is still on disk and no upload will follow to delete it, so it
-    // is removed here.
-    if (!c.ok) {
-        std::error_code ec;
-        fs::remove(pattern, ec);
-        return box(page, win, "拍照失败", c.error, "error");
-    }
-    // With true, the upload takes over deleting the capture.
-    upload_id_photo(page, panel, win, rid, pattern, true);
+    run_on_device(
+        page, win, [pattern] { return platform::capture_frame(pattern); },
+        // The completion owns the file: it outlives the capture, and when it is dropped the file
+        // goes with it.
+        [&page, panel, win, rid,
+         file = std::make_shared<CaptureFile>(pattern)](tk::Result<platform::CameraCapture> r) {
+            const platform::CameraCapture c =
+                r.ok() ? r.value() : platform::CameraCapture{false, zh_err(r.error()), {}};
+            for (const auto& f : c.failures) proof(f);
+            // On failure no upload will follow to delete the reserved file, so it is removed here,
+            // before the message waits for its answer.
+            if (!c.ok) {
+                std::error_code ec;
+                fs::remove(file->hand_over(), ec);
+                return box(page, win, "拍照失败", c.error, "error");
+            }
+            // With true, the upload takes over deleting the capture.
+            upload_id_photo(page, panel, win, rid, file->hand_over(), true);
+        });
 }
 
 void scan_photo(MainPage& page, const IdPhotoPanel& panel, const tk::Widget& win, std::int64_t rid) {
-    const platform::ScanOutcome s = platform::scan_page();
-    std::string file = s.file ? s.file->string() : std::string();
-    // Without a scanned file the user is warned and may pick an image saved by other scanner
-    // software; cancelling that choice ends quietly.
-    if (!s.file) {
-        proof("wia fail: " + s.error);
-        box(page, win, "扫描", "自动扫描不可用：" + s.error + "\n\n请选择扫描仪软件已保存的图片文件。", "warning");
-        const auto chosen =
-            choose_open(win, "选择扫描文件", {{"图片", ".jpg .jpeg .png .bmp .webp .tif .tiff"}, {"全部", "*"}});
-        if (!chosen) return;
-        file = chosen->string();
-    }
-    // remove_after stays false, so a file the user picked is left in place.
-    upload_id_photo(page, panel, win, rid, file);
+    run_on_device(
+        page, win, [] { return platform::scan_page(); },
+        [&page, panel, win, rid](tk::Result<platform::ScanOutcome> r) {
+            const bool scanned = r.ok() && r.value().file;
+            std::string file = scanned ? r.value().file->string() : std::string();
+            // Without a scanned file the user is warned and may pick an image saved by other
+            // scanner software; cancelling that choice ends quietly.
+            if (!scanned) {
+                const std::string error = r.ok() ? r.value().error : zh_err(r.error());
+                proof("wia fail: " + error);
+                box(page, win, "扫描", "自动扫描不可用：" + error + "\n\n请选择扫描仪软件已保存的图片文件。",
+                    "warning");
+                const auto chosen = choose_open(
+                    win, "选择扫描文件", {{"图片", ".jpg .jpeg .png .bmp .webp .tif .tiff"}, {"全部", "*"}});
+                if (!chosen) return;
+                file = chosen->string();
+            }
+            // remove_after stays false, so a file the user picked is left in place.
+            upload_id_photo(page, panel, win, rid, file);
+        });
 }
 
 }  // namespace
@@ -226,10 +283,12 @@
     // preview widget in it.
     IdPhotoPanel panel{frame.widget(), shown, {}};
     // Wraps a button's action so that write permission is checked at each click, in addition to
-    // the one-time disabling below.
+    // the one-time disabling below, and so that no action starts while a capture or scan runs: its
+    // completion may open a file dialog of its own.
     const auto guarded = [&page, win](std::function<void()> fn) {
         return [&page, win, fn] {
             if (!page.can_write) return box(page, win, "提示", "当前账号无写入权限");
+            if (device_in_use) return box(page, win, "提示", "正在拍照或扫描，请稍候");
             fn();
         };
     };
